In the Direct3D 9 device check, the four checks of the 40 x 30 sprite at (5, 7) each spell out the same frame call, rectangle and shift. State that geometry once, so the checks cannot drift apart. Checks, their order and printed lines stay unchanged.

The sprite `s` is created once, 40 x 30 pixels at fine position 500, 700, and four checks then look at it: alpha 256, `spriteFade` 0, `spriteFade` 256 and `ruleProgress` 256. Each one calls `graphics::DeviceFrame()` and then passes the same `5, 7, 40, 30` and `-5, -7` to `CaptureShows`. Only the pattern and the message differ. If someone moves or resizes `s`, four argument lists have to follow, and the comment explaining the numbers stands only beside the first of them.

I want a local lambda in `main`, defined right after `s`, that takes the pattern function and the message, draws the frame and runs the check. The explanation of the rectangle then sits with the only copy of those numbers. I leave `CaptureShows` general, because the frame after `ruleProgress` is set to 0 expects a 0 x 0 rectangle and needs its own arguments. I also considered computing the rectangle from `s->fineX` and `s->fineY`, but then the expected position would come from the same record the device draws from. Literal expected values keep the check independent of that record.

Drawing has to stay inside the helper, before the comparison, so that each check reads a fresh frame. The fade and rule fields are still set by the caller before each call, which keeps visible what distinguishes one case from the next. The lambda captures only the `cap` pointer, so it compares the same capture layer every time.

With `spriteFade` at 256, the present lines draw a frame and expect `Other` in the rectangle, so capture pixel (6, 9) must equal `Other(1, 2)`. Calling the helper with `Other` performs the same two steps with the same numbers and prints the same message. With `spriteFade` at 0, the same pixel is still expected to be `Pattern(1, 2)`. This file is itself the test, so what must hold is that all four messages still appear, in the same order, with the same expectations.

@@ -149,10 +149,14 @@
 
     // One tile at alpha 256: the copy is exact.
     graphics::Layer* s = Sprite("W0/s", 40, 30, Pattern, 500, 700);
+    // Draws a frame and checks that the capture layer shows f's pixels where s lies.
     // The 40 x 30 sprite at (5, 7) covers capture pixels 5..44 by 7..36; the shift of -5, -7 makes
-    // capture (5, 7) show Pattern(0, 0).
-    graphics::DeviceFrame();
-    Check(CaptureShows(cap, 5, 7, 40, 30, Pattern, -5, -7), "sprite at alpha 256 read back exactly");
+    // capture (5, 7) show f(0, 0).
+    const auto checkSpriteFrame = [cap](uint32_t (*f)(int, int), const char* what) {
+        graphics::DeviceFrame();
+        Check(CaptureShows(cap, 5, 7, 40, 30, f, -5, -7), what);
+    };
+    checkSpriteFrame(Pattern, "sprite at alpha 256 read back exactly");
 
     // Partner cross-fade at its ends, and a finished hard-edged rule.
     graphics::Layer* p = Sprite("W0/p", 40, 30, Other, 0, 0);
@@ -161,11 +165,9 @@
     p->visible = 0;
     std::strcpy(s->spritePartner, ":W0/p");
     s->spriteFade = 0;
-    graphics::DeviceFrame();
-    Check(CaptureShows(cap, 5, 7, 40, 30, Pattern, -5, -7), "pass 0 at fade 0 shows the sprite");
+    checkSpriteFrame(Pattern, "pass 0 at fade 0 shows the sprite");
     s->spriteFade = 256;
-    graphics::DeviceFrame();
-    Check(CaptureShows(cap, 5, 7, 40, 30, Other, -5, -7), "pass 0 at fade 256 shows the partner");
+    checkSpriteFrame(Other, "pass 0 at fade 256 shows the partner");
     // Clearing the partner's first byte turns pass 0 off before the rule is set up for pass 1.
     s->spritePartner[0] = 0;
     graphics::Layer* r = Sprite("W0/r", 40, 30, Other, 0, 0);
@@ -173,8 +175,7 @@
     std::strcpy(s->ruleName, ":W0/r");
     s->ruleEdge = 256;
     s->ruleProgress = 256;
-    graphics::DeviceFrame();
-    Check(CaptureShows(cap, 5, 7, 40, 30, Pattern, -5, -7), "pass 1 at full progress shows the sprite");
+    checkSpriteFrame(Pattern, "pass 1 at full progress shows the sprite");
     s->ruleProgress = 0;
     graphics::DeviceFrame();
     // A 0 x 0 rectangle makes every expected pixel 0, so at progress 0 the whole capture must be
